Selecting several Skills for a subagent takes one `--member` per Skill, and a whole selection cannot be given as one value. That is tiresome with `subagents save`, where the same selection is typed for the preview and again for the confirmation. Let `create` and `save` also accept a comma-separated `--member-list`, combined with any `--member` values, and refuse a list containing an empty name.

`build_definition` declares `--member` as a repeatable option with one Skill name per value, and `read_definition` passes the result of `tree::text_list` straight into `DefinitionInput`. A selection of five Skills therefore needs five flags. This costs more for `save`, because it runs once with `--preview` and once with `--confirm`, and the full definition is required both times. A selection held in a single shell variable has no option that understands it.

The obvious shortcut is to split the `--member` values on commas, but that changes input that is accepted now. Today `--member "a,b"` yields the single name `a,b`, and nothing here says a Skill name cannot contain a comma. I prefer a separate `--member-list` and leave `--member` literal. The new option gets its own id, `member_list`, so the two remain distinct when they are looked up by id. Declaring it with `tree::texts` makes it repeatable in the same way as `--member`. `DefinitionInput` already holds a vector of names, so its type does not change and whatever executes the command receives the same kind of value as before.

The merge belongs in a small reader, `read_members`, which `read_definition` calls. With `--member a --member-list b,c`, the present declarations have no `--member-list` to accept, whereas the new reader returns `a`, `b`, `c`. Names given with `--member` always come first, followed by the list names in the order typed, even if the list appears earlier on the command line. The parsed values are fetched per option, so the relative position of the two options is not available at that point, and the help text states the order instead.

An empty piece is most likely a typing slip or an unset shell variable, so I refuse it rather than skip it. For `--member-list a,,b` the reader takes `a`, finds an empty second name and returns a `tree::ReadError` that quotes the list. A trailing comma, as in `a,`, and an entirely empty value end the same way. Doing this while reading fits because `ReadError` is already the error type of these functions. I do not trim spaces or remove duplicates: `a, b` gives a second name that starts with a space, and a Skill named through both options appears twice, just as repeating `--member` passes it twice today.

The order of errors matters slightly: a missing name or description is still reported before a bad list, because the members are read after both. The comment on `read_definition` has to mention the new failure. Tests should pin down the combined order, a list used alone, a repeated list, the three empty-name forms, and that `--member "a,b"` remains one name. A command line with neither option should still produce an empty vector.

@@ -31,6 +31,8 @@
   tree::text(app, in("description", "DefinitionInput"), true);
   tree::described(tree::shown_as(tree::texts(app, in("members", "DefinitionInput", "member"), false), "SKILL_NAME"),
                   "Center Skill name; repeat to select multiple Skills");
+  tree::described(tree::shown_as(tree::texts(app, in("member_list", "DefinitionInput"), false), "SKILL_NAMES"),
+                  "Center Skill names separated by commas; added after those given with --member");
   tree::described(tree::path(app, in("prompt_file", "DefinitionInput"), false),
                   "UTF-8 role prompt. Omit to use an empty prompt");
 }
@@ -53,14 +55,34 @@
   tree::text(app, in("request_id", "InstallationInput"), false);
 }
 
-// Stops at the first missing text, so an absent name is reported before an absent description. The
-// prompt file is kept as a path only; reading it, and any failure in that, comes when the command
-// is executed.
+// The `--member` names as typed, then the names of each `--member-list`. Only the lists are split,
+// so a name that itself holds a comma can still be given with `--member`.
+Read<std::vector<std::string>> read_members(const CLI::App& app) {
+  std::vector<std::string> members = tree::text_list(app, in("members", "", "member"));
+  for (const std::string& list : tree::text_list(app, in("member_list", ""))) {
+    std::string_view rest = list;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view member = rest.substr(0, comma);
+      if (member.empty())
+        return std::unexpected(tree::ReadError{"empty Skill name in --member-list '" + list + "'"});
+      members.emplace_back(member);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return members;
+}
+
+// Stops at the first error, so an absent name is reported before an absent description, and both
+// before a bad member list. The prompt file is kept as a path only; reading it, and any failure in
+// that, comes when the command is executed.
 Read<DefinitionInput> read_definition(const CLI::App& app) {
   ORVANE_TRY(name, tree::required_text(app, in("name", "")));
   ORVANE_TRY(description, tree::required_text(app, in("description", "")));
+  ORVANE_TRY(members, read_members(app));
   auto prompt = tree::optional_text(app, in("prompt_file", ""));
-  return DefinitionInput{std::move(*name), std::move(*description), tree::text_list(app, in("members", "", "member")),
+  return DefinitionInput{std::move(*name), std::move(*description), std::move(*members),
                          prompt ? std::optional<std::filesystem::path>(*prompt) : std::nullopt};
 }
 
